The tests that run the built program compare only file names under the scratch directory. A --help or a misspelt option could therefore rewrite a file in place and still pass a test named for touching nothing. The permission test also passes if the player file is never written back. The tests should notice a changed file as well as one made or removed, and a failure should say which file it was and what happened to it. Cover refused options, a finished night, a second run the same day, missing settings, preserved permissions and upper-case names. Every existing check keeps its strength.

The fixture's Files() walks the tree that ScratchWorld returns, which maps each name to its contents, and keeps only entry.first. Its own comment admits the consequence: comparing two lists shows files made or removed, not files changed. That is too weak for what the tests built on it claim.

The clearest case is HelpVersionAndBadOptionsTouchNothing. It takes a list before the runs and compares it with the list at the end. Suppose a misspelt option after MAINT were refused with exit code 2, but only after player.dat had been rewritten in place. The list before is brackwen.cfg, game, game/lognow.txt, game/player.dat, and the list after is the same four names, so the test passes although the program touched the game's most valuable file.

PermissionBitsOfThePlayerFileSurviveTheWriteBack has a related hole. It sets mode 0640, runs a night, and checks that the mode is still 0640. A program that skipped the write-back altogether would leave the mode alone and pass. The name speaks of a write-back, so the test has to establish that one took place before the mode says anything.

The simplest repair would be to compare the two trees directly with EXPECT_EQ. That catches the change, but on failure GoogleTest prints both maps, including player records full of zero bytes, and the reader has to find the difference by eye. It also suits only the tests that expect nothing to happen; a night is expected to change some files and must leave others alone.

So I want a comparison that returns the differences as short strings: a plus sign and the name for an entry made, a minus sign for one removed, an asterisk for one whose contents differ. An expected night becomes a literal list, a run that must do nothing expects an empty list, and a failure names the file and its fate. I call it ChangesSince; it takes the tree recorded earlier and reads the current one itself.

To keep the order predictable, ChangesSince copies the earlier tree and inserts the later one into it. Inserting into a std::map leaves existing keys alone, so this gives each name once, sorted by name and not grouped by kind of change. Each name is then looked up in both original trees. The merged map is used only for its names, so it does not matter whose contents it holds.

Some runs can be judged only in part. A second run on the same day may legitimately write its own process id and start time into brackwen.lock, and I have no firm knowledge of what it does with coptime.dat. What an operator cares about is that the game's files stay put. ChangesSince therefore takes an optional name prefix, and the second run is checked under game/ only. ScratchWorld leaves the game directory's lock file out of its trees, so that file cannot disturb the result.

For the finished night, the present check is a list of seven names. The starting tree holds four of them, so the equivalent statement is that brackwen.lock, coptime.dat and marry.dat are made. The new expectation says this and adds that game/lognow.txt and game/player.dat changed, in the order +brackwen.lock, +coptime.dat, *game/lognow.txt, *game/player.dat, +marry.dat. It is no looser than the old list: a leftover temporary file would show up as an extra plus entry, and a vanished brackwen.cfg as a minus entry. It is stricter in one respect, because a rewritten brackwen.cfg would now appear with an asterisk.

The same example under the old and new lines shows the gain. If that night also altered one digit in brackwen.cfg, the old list would still hold the same seven names and pass. The new result would begin with *brackwen.cfg and fail, with the culprit first in the printed vector. The program only needs to read its settings, so I expect this to hold today.

The missing-settings test starts from a tree with nothing but the game directory. It checks the report and the 16-byte stamp, but not whether the game directory was left alone. Without settings the program has no way to learn where the game lives, so game should still be an empty directory. I spell the starting tree out as a one-entry map and compare under the prefix game. I leave the files at the top level out of that check, because beyond coptime.dat I would be guessing which of them exist at that point.

The upper-case test gains the most from a complete list. It now checks that PLAYER.DAT has grown to 3 * 236 bytes, which is 708. Expecting exactly *game/LOGNOW.TXT and *game/PLAYER.DAT under game/ also rules out any stray file in that directory, not just a lower-case player file. Upper-case L sorts before P, so that order is fixed. I also compare the first 472 bytes with the two records that went in, since a correct size alone does not show that Ann and Bob survived.

Those two records are spelt out in PutWorld and again in the visit test, and the upper-case test would make a third copy. I move them into one static function, StartingPlayers, so that the input and the expectations cannot drift apart. PutWorld still writes the same bytes as before.

An empty list is only convincing if the comparison can produce a non-empty one, so ChangesSince needs a test of its own. That test makes two files, removes the news file and overwrites one byte of the player file at offset 1, which is the A of Ann. The file keeps its 472 bytes, which is exactly the case that neither names nor sizes reveal. The expected result is -game/lognow.txt, +game/new.dat, *game/player.dat, +marry.dat, and with the game/ prefix the last entry drops out.

One limit remains by design: a file rewritten with identical bytes counts as unchanged. Detecting that would mean comparing timestamps or inodes, which tie the tests to how the program saves rather than to what it leaves behind. Nothing outside the fixture and its tests has to move, because ScratchWorld already offers the full tree, Remove and WriteInPlace. Once the callers use ChangesSince, the name-only Files() has no purpose and goes away.

@@ -26,17 +26,41 @@
     return end.exitCode;
   }
   std::string Get(const std::string& name) const { return world_.Get(name); }
-  // The names of every file and directory under the root, sorted.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    // Contents are dropped, so comparing two lists shows files made or removed, not files changed.
-    for (const auto& entry : world_.Files()) names.push_back(entry.first);
-    return names;
+  using Tree = test_support::ScratchWorld::Tree;
+  using Names = std::vector<std::string>;
+
+  // What became of the entries under the root since `before`, sorted by name: "+name" for one
+  // made, "-name" for one removed, "*name" for one whose contents differ. Only names that begin
+  // with `under` count.
+  Names ChangesSince(const Tree& before, const std::string& under = "") const {
+    const Tree after = world_.Files();
+    // Holds each name of either tree once; only its names are used.
+    Tree both = before;
+    both.insert(after.begin(), after.end());
+    Names changes;
+    for (const auto& entry : both) {
+      const std::string& name = entry.first;
+      if (name.rfind(under, 0) != 0) continue;
+      const auto was = before.find(name);
+      const auto is = after.find(name);
+      if (was == before.end()) {
+        changes.push_back("+" + name);
+      } else if (is == after.end()) {
+        changes.push_back("-" + name);
+      } else if (was->second != is->second) {
+        changes.push_back("*" + name);
+      }
+    }
+    return changes;
+  }
+  // The player file every world starts with: two records.
+  static std::string StartingPlayers() {
+    return test_support::PlayerFile(
+        {test_support::MakePlayer("Ann", 3), test_support::MakePlayer("Bob", 2)});
   }
   void PutWorld(const Settings& settings) {
     world_.Put("brackwen.cfg", test_support::SettingsFile(settings));
-    world_.Put("game/player.dat", test_support::PlayerFile({test_support::MakePlayer("Ann", 3),
-                                                       test_support::MakePlayer("Bob", 2)}));
+    world_.Put("game/player.dat", StartingPlayers());
     // Starts empty, so the news read after a night is just what that night wrote.
     world_.Put("game/lognow.txt", "");
   }
@@ -46,9 +70,25 @@
   std::string err_;
 };
 
+// An empty list of changes proves something only if the comparison can find one.
+TEST_F(BinaryTest, ChangesSinceTellsMadeRemovedAndChangedApart) {
+  PutWorld(test_support::QuietVisitSettings());
+  const Tree before = world_.Files();
+  EXPECT_EQ(ChangesSince(before), Names{});
+  world_.Put("game/new.dat", "");
+  world_.Put("marry.dat", "");
+  world_.Remove("game/lognow.txt");
+  // The first letter of "Ann": the file keeps its name and its size.
+  world_.WriteInPlace("game/player.dat", 1, "a");
+  EXPECT_EQ(ChangesSince(before), (Names{"-game/lognow.txt", "+game/new.dat", "*game/player.dat",
+                                         "+marry.dat"}));
+  EXPECT_EQ(ChangesSince(before, "game/"),
+            (Names{"-game/lognow.txt", "+game/new.dat", "*game/player.dat"}));
+}
+
 TEST_F(BinaryTest, HelpVersionAndBadOptionsTouchNothing) {
   PutWorld(test_support::QuietVisitSettings());
-  const auto before = Files();
+  const Tree before = world_.Files();
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("Usage: brackwen"), std::string::npos);
   EXPECT_EQ(Run({"/?"}), 0);
@@ -61,11 +101,12 @@
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("'--dry-rn'"), std::string::npos);
   EXPECT_EQ(Run({"--seed=x"}), 2);
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangesSince(before), Names{});
 }
 
 TEST_F(BinaryTest, VisitNightWritesTheFilesByteForByte) {
   PutWorld(test_support::QuietVisitSettings());
+  const Tree before = world_.Files();
   // Stops here on failure, with the program's output shown, since the checks below need a finished
   // night.
   ASSERT_EQ(Run({"--seed=0", "MAINT"}), 0) << out_ << err_;
@@ -75,11 +116,11 @@
   // Two records went in and three come out, 3 * 236 = 708 bytes: the holding record is added at
   // the end, and the first 472 bytes stay as they were.
   ASSERT_EQ(players.size(), 3u * 236);
-  EXPECT_EQ(players.substr(0, 2 * 236),
-            test_support::PlayerFile({test_support::MakePlayer("Ann", 3), test_support::MakePlayer("Bob", 2)}));
-  // No temporary file is left beside the player file.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"brackwen.cfg", "brackwen.lock", "coptime.dat", "game",
-                                               "game/lognow.txt", "game/player.dat", "marry.dat"}));
+  EXPECT_EQ(players.substr(0, 2 * 236), StartingPlayers());
+  // No temporary file is left beside the player file, and brackwen.cfg is as it was.
+  EXPECT_EQ(ChangesSince(before), (Names{"+brackwen.lock", "+coptime.dat", "*game/lognow.txt",
+                                         "*game/player.dat", "+marry.dat"}));
+  const Tree finished = world_.Files();
   // Not a terminal: plain lines, no escape sequences.
   EXPECT_EQ(out_.find('\x1b'), std::string::npos);
   EXPECT_NE(out_.find("Working on: Bob\n"), std::string::npos);
@@ -88,6 +129,9 @@
   EXPECT_EQ(Run({"--seed=0", "MAINT"}), 0);
   // Searching backwards from position 0 matches only at the very start of the output.
   EXPECT_EQ(out_.rfind("You've already run maintenance today!\n", 0), 0u);
+  // The game's files stay as the night left them. The program's own are not compared: the lock
+  // file notes who held it last.
+  EXPECT_EQ(ChangesSince(finished, "game/"), Names{});
 }
 
 TEST_F(BinaryTest, RuntimeErrorReportIsOneLineAndItsNumberIsTheExitCode) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(out_.rfind("Runtime error 002 at ", 0), 0u);
   EXPECT_NE(err_.find("brackwen.cfg"), std::string::npos);
   EXPECT_EQ(Get("coptime.dat").size(), 16u);  // the stamp was written first
+  // No settings named the game directory, so it is still there and still empty.
+  const Tree start = {{"game", test_support::ScratchWorld::kDirectory}};
+  EXPECT_EQ(ChangesSince(start, "game"), Names{});
 }
 
 TEST_F(BinaryTest, PermissionBitsOfThePlayerFileSurviveTheWriteBack) {
@@ -107,7 +154,10 @@
   // the mode would show.
   fs::permissions(world_.Path("game/player.dat"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Tree before = world_.Files();
   ASSERT_EQ(Run({"--seed=0"}), 0) << out_ << err_;
+  // The player file was written, so the mode below is not just that of a file left alone.
+  EXPECT_EQ(ChangesSince(before, "game/"), (Names{"*game/lognow.txt", "*game/player.dat"}));
   EXPECT_EQ(fs::status(world_.Path("game/player.dat")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -116,8 +166,12 @@
   PutWorld(test_support::QuietVisitSettings());
   fs::rename(world_.Path("game/player.dat"), world_.Path("game/PLAYER.DAT"));
   fs::rename(world_.Path("game/lognow.txt"), world_.Path("game/LOGNOW.TXT"));
+  const Tree before = world_.Files();
   ASSERT_EQ(Run({"--seed=0"}), 0) << out_ << err_;
+  // Both files are changed under the names they have, and no other file is made beside them.
+  EXPECT_EQ(ChangesSince(before, "game/"), (Names{"*game/LOGNOW.TXT", "*game/PLAYER.DAT"}));
   EXPECT_EQ(Get("game/PLAYER.DAT").size(), 3u * 236);
+  EXPECT_EQ(Get("game/PLAYER.DAT").substr(0, 2 * 236), StartingPlayers());
   EXPECT_EQ(Get("game/LOGNOW.TXT"),
             test_support::NewsEntry("`0  The Police `2visited the town today."));
   // Get gives this text for a file that is not there: no second player file was made under the
